A command that ends in a bare '*' goes out with nothing behind the '*', so whoever wants to send a checksummed sentence has to work out the two hex digits by hand. When outgoing text ends in a bare '*' after a '$' or '!' sentence, please fill in the NMEA 0183 checksum, also behind a TAG block. The log should show the digits too, and they count towards the length limit.

OutgoingText puts a '$' in front of text that has no start character and copies the rest as it stands. FrameOutgoing then checks the length and appends CR LF. A checksum is therefore sent only if the caller has already typed it. Text such as "GPRMC,A*" becomes "$GPRMC,A*", which announces a checksum and then gives none. A trailing '*' with no digits is an incomplete ending in NMEA 0183, so it can serve as the request for the checksum. Text without that ending keeps its present form, which matters because I do not know whether every command should carry a checksum.

The digits belong in OutgoingText rather than in FrameOutgoing. Connection.cpp logs a sent command with OutgoingText, while Comms.cpp sends what FrameOutgoing returns. If only FrameOutgoing added the digits, the log would differ from the line that was sent. A separate function for checksummed text would need a declaration and changes in the callers, whereas the trailing '*' works through the existing calls. The checksum is the XOR of the characters between the start character and the '*', written as two upper-case hex digits. For "GPRMC,A*" the XOR is 0x26, so OutgoingText returns "$GPRMC,A*26" and FrameOutgoing adds CR LF to that.

A TAG block needs care, because its characters do not belong to the sentence checksum. I look for the sentence behind the last '\', or at index 0 when there is no '\'. The text "\s:AB-2\$GPRMC,A*" therefore also ends in "*26", where today it ends in the bare '*'. If neither '$' nor '!' stands at that position, as in an unfinished block like "\s:AB-2*", there is no sentence to sum and the text stays as it is. The '*' at the end must also be the first one in the sentence. Text like "$GPRMC,A*26*" already has a checksum field, and I would rather pass it on unchanged than guess what was meant.

The two digits take part in the length check in FrameOutgoing, since that check measures what OutgoingText returns. Text that needs the '$' and ends in a bare '*' may have at most 95 characters, because 95 + 1 + 2 + 2 = 100. With 96 characters it is framed today, but will give an empty result. That is right, as the completed line would exceed MaxOutgoingLength. The comment there mentions only 97 characters, so it has to state the second limit as well.

Tests should pin down "$GPRMC,A*26" for text with and without the leading '$', and the same digits behind a TAG block. They should also check that "$GPRMC,A*26" and "$GPRMC,A" come back unchanged, that the unfinished TAG block is left alone, and that the limit falls between 95 and 96 characters. One more check should confirm that FrameOutgoing equals OutgoingText plus CR LF for a completed command.

@@ -10,6 +10,20 @@
 namespace {
 
 bool isStart(char c) { return c == '!' || c == '$' || c == '\\'; }
+
+// The NMEA 0183 checksum of the characters between the start character and the '*', as two
+// upper-case hex digits. "GPRMC,A" gives "26".
+QByteArray checksumDigits(QByteArrayView body)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    quint8 sum = 0;
+    for (const char c : body)
+        sum ^= quint8(c);
+    QByteArray digits;
+    digits += hex[sum >> 4];
+    digits += hex[sum & 0x0F];
+    return digits;
+}
 
 } // namespace
 
@@ -110,17 +124,26 @@
     if (text.isEmpty())
         return {};
     QByteArray s;
-    s.reserve(text.size() + 3);
+    s.reserve(text.size() + 5);
     if (!isStart(text[0]))
         s += '$';
     s += text.toByteArray();
+
+    // A bare '*' at the end asks for the checksum. It covers the sentence alone, so a TAG block in
+    // front is passed over; text that has an earlier '*' in its sentence is left as it is.
+    const qsizetype star = s.size() - 1;
+    const qsizetype start = s.lastIndexOf('\\') + 1;
+    if (s.at(star) == '*' && (s.at(start) == '$' || s.at(start) == '!')
+        && s.indexOf('*', start) == star)
+        s += checksumDigits(QByteArrayView(s).sliced(start + 1, star - start - 1));
     return s;
 }
 
 QByteArray FrameOutgoing(QByteArrayView text)
 {
     QByteArray s = OutgoingText(text);
-    // Text that needs the '$' may have at most 97 characters: 97 + 1 + 2 = 100.
+    // Text that needs the '$' may have at most 97 characters: 97 + 1 + 2 = 100. If it ends in a
+    // bare '*', the checksum digits leave room for 95: 95 + 1 + 2 + 2 = 100.
     if (s.isEmpty() || s.size() + 2 > MaxOutgoingLength)
         return {};
     s += "\r\n";
